Loading a journal file again takes every posted journal out of its cells and adds it back line by line, even when nothing in it has changed. Each such line also marks its entity and ancestors for consolidation, so a repeated load causes needless recalculation. Cells whose postings stay the same should be left alone, without marking entities on their account, and the load log should say how many cells were posted to and how many kept their postings. A load that replaces a stored posted journal should also be refused when the application lacks the View or Value member it was posted to.

The load handles journals one at a time. For each one it calls TakeJournal, and if the stored journal that comes back is posted, it calls Post with direction -1. It then stores the new journal and, if that is posted, calls Post with direction 1. Post walks the lines, and every line causes one AddToCell and, when the entity is a member, one MarkImpactedWithAncestors. Neither call to Post knows anything about the other.

That is correct for the amounts but wasteful for the usual second load, where a file comes back with one journal corrected and the rest untouched. Take a stored posted journal with one debit of 100 to an asset account, in a cell that holds 100. Loading it again writes -100 and then 100, so the cell ends at 100, yet the entity and its ancestors have been marked twice. A consolidation of type 0 computes only the entities whose data changed, so marking them for no reason defeats that type's purpose.

The cause is that amounts go to the store before the load knows the whole effect on a cell. The decision whether a cell changes needs both sides: what is taken back and what is added, over all journals in the file, because two journals may post to the same cell. So I want to collect first and write afterwards. A PostingBatch holds a map from CellMembers to the signed amounts taken back and added, and its Apply runs once the loop over the journals is finished.

I considered comparing the stored journal with the loaded one and skipping both posts when they are equal. That is simpler, but it works per journal. One changed line out of fifty would still rewrite and mark all fifty, and a line moved from one journal to another would count as two changes. The cell is the unit that the store writes, so the comparison belongs there.

The next question is how to compare the two sides. Comparing sums is tempting but fragile with doubles: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the reverse order gives 0.6. A file whose lines were merely reordered would then look changed. I therefore cancel amounts one by one, each as often as it occurs on both sides, and call the cell unchanged only when both sides end up empty. Counting the taken-back amounts in a std::map keeps this cheap even when many lines share a cell, and what remains keeps its original order.

For a cell that does differ, I keep two writes rather than one net amount: first the negative sum of what is left to take back, then the sum of what is left to add. If the stored 100 becomes 150, the cell goes from 100 to 0 and then to 150, just as it does today. A single write of the difference saves one call, but subtracting first and adding the rounded difference need not give exactly the new amount for fractional values. Two writes keep the simple replacement exact.

A case to preserve is a first load whose own lines offset each other, say a debit of 100 and a credit of 100 to the same asset cell. Today that adds 100 and then -100, and marks the entity. Cancellation only matches taken-back amounts against added ones, so both amounts stay on the added side, the cell receives a sum of 0, and the entity is still marked. Only postings that were already stored and come back unchanged are skipped.

Marking moves to the end of Apply. A set of scenario, year, period and entity collects the points of the cells written, so an entity with many changed accounts is marked once instead of once per line. The present rule that an entity which is no member adds to its cell but marks nothing stays as it is, because the membership test guards the insertion into that set.

There is also a gap in the target check. Load refuses a journal it loads as Posted when target.view or target.value is -1, but it tests only the loaded journals. If the stored journal is posted and the file now has it as Working, no check applies, and Post takes the lines back from a cell whose View or Value member is -1. The amounts then go to a cell that belongs to no member, which is worse than a refused load.

The stored status is only known once TakeJournal has run, so this second check has to sit inside the storing loop. It logs an error at the journal's line, and the load stops after the loop, before Apply. By then journals have already been put, but the write transaction is not committed, and Transaction rolls back unless Commit is called. The rule that a load with errors stores nothing therefore still holds. I keep taking and putting interleaved per journal as today, so the order in which keys are freed and used does not shift.

Both checks need the same wording for the missing member, so PostingTarget gets Found and Missing. The existing message text stays as it is, View first when both are missing. The new message says that the journal replaces a posted one and names the member it cannot be taken back from, so the reader can tell which journal, the stored or the loaded one, is the obstacle.

Building the cell becomes a function of its own, CellOf. While moving it I take the custom dimensions from kLineDimensions instead of adding c to Custom1. That removes the assumption of consecutive enum values that the present comment has to explain, and it yields the same positions. The signed amount still comes from SignedAmount for both sides, so the sign rule is shared exactly as it was through the direction factor.

The log gets a second note when the load has any postings, with the number of cells posted to and the number whose postings are unchanged. Without it, somebody who loads a file again and finds nothing to consolidate has no way to tell from the log why that is. The batch program searches the log for the word "error", so the note must not contain it. A load of templates or unposted journals over unposted ones keeps the log it has now.

Tests should pin down five things. An identical second load leaves the cell at 100 and, after the status was cleared, leaves the entity unmarked. Reordered lines with fractional amounts count as unchanged. Changing 100 to 150 gives 150 and marks the entity and its ancestors. Replacing a posted journal by a Working one takes the amount out. Finally, the same replacement in an application without the Value member <Entity Curr Adjs> logs an error and leaves the stored journal in place.

@@ -2,14 +2,22 @@
  * Loads journals and journal templates from a journal file into the application and extracts them
  * back to text. A load parses the whole file, turns labels into member ids through Resolver inside
  * one write transaction, and stores nothing when parsing, labels or a posting target raised any
- * error. Each journal is passed to TakeJournal before being stored, and a posted journal it
- * returns is taken back out of the cells before the new lines are added, signed by account type.
+ * error. Each journal is passed to TakeJournal before being stored. The lines of the posted
+ * journals it returns and of the posted journals loaded are collected by cell in a PostingBatch,
+ * signed by account type. Amounts that are both taken back and added cancel there, so that only
+ * the cells whose postings differ are written and only their entities are marked for
+ * consolidation.
  * An extract reads the selected journals in a read transaction and turns their ids back into
  * labels with AsText.
  */
 #include "server/local/loads/journal_load.h"
 
 #include <QFileInfo>
+#include <array>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "server/local/app_schema.h"
 #include "server/local/data_store.h"
@@ -157,10 +165,18 @@
 // Where posted journals go: the <Entity Curr Adjs> cells of the first View member.
 struct PostingTarget {
     int32_t view = -1, value = -1;
+
+    bool Found() const { return view >= 0 && value >= 0; }
+    // What the application lacks, for an error line: the View first when both are missing. Only
+    // meaningful when the target is not Found.
+    QString Missing() const {
+        return view < 0 ? QStringLiteral("View member")
+                        : QStringLiteral("Value member <Entity Curr Adjs>");
+    }
 };
 
 // The first id of the View's AllIds and the Value member found by that label; either is -1 when
-// missing, which Load reports for posted journals.
+// missing, which Load reports for a posted journal that is loaded or replaced.
 PostingTarget FindPostingTarget(const Dimensions& dims) {
     PostingTarget target;
     const auto& views = dims[Dimension::View].AllIds();
@@ -181,37 +197,124 @@
     return line.debit != creditNatured ? line.amount : -line.amount;
 }
 
-// Adds a posted journal's lines to their cells (direction 1) or takes them back (-1), and
-// marks the entities for consolidation.
-void Post(DataStore& cells, const Dimensions& dims, const PostingTarget& target,
-          const StoredJournal& journal, double direction) {
-    // Each line fills a whole cell from the journal's scenario, year and period, the target's view
-    // and value, and the line's members; customs go to Custom1 + c, so the four custom dimensions
-    // are taken as consecutive in the enum.
-    for (const StoredJournalLine& line : journal.lines) {
-        CellMembers cell{};
-        cell[static_cast<size_t>(Dimension::Scenario)] = journal.scenario;
-        cell[static_cast<size_t>(Dimension::Year)] = journal.year;
-        cell[static_cast<size_t>(Dimension::Period)] = journal.period;
-        cell[static_cast<size_t>(Dimension::View)] = target.view;
-        cell[static_cast<size_t>(Dimension::Entity)] = line.entity;
-        cell[static_cast<size_t>(Dimension::Value)] = target.value;
-        cell[static_cast<size_t>(Dimension::Account)] = line.account;
-        cell[static_cast<size_t>(Dimension::ICP)] = line.icp;
-        for (size_t c = 0; c < 4; ++c) {
-            cell[static_cast<size_t>(Dimension::Custom1) + c] = line.customs[c];
-        }
-        // Direction -1 negates the same signed amount, so posting and then taking back leaves the
-        // cell unchanged.
-        cells.AddToCell(cell, direction * SignedAmount(line, dims[Dimension::Account]));
-        // Marking needs an entity member, so a line whose entity is no member adds to its cell but
-        // marks nothing.
-        if (dims[Dimension::Entity].IsMember(line.entity)) {
-            cells.MarkImpactedWithAncestors(dims[Dimension::Entity], journal.scenario, journal.year,
-                                            journal.period, line.entity);
-        }
-    }
-}
+// The cell a journal line posts to: the journal's scenario, year and period, the target's view
+// and value, and the line's members.
+CellMembers CellOf(const StoredJournal& journal, const StoredJournalLine& line,
+                   const PostingTarget& target) {
+    CellMembers cell{};
+    const auto at = [&cell](Dimension d) -> int32_t& { return cell[static_cast<size_t>(d)]; };
+    at(Dimension::Scenario) = journal.scenario;
+    at(Dimension::Year) = journal.year;
+    at(Dimension::Period) = journal.period;
+    at(Dimension::View) = target.view;
+    at(Dimension::Entity) = line.entity;
+    at(Dimension::Value) = target.value;
+    at(Dimension::Account) = line.account;
+    at(Dimension::ICP) = line.icp;
+    for (size_t c = 0; c < 4; ++c) {
+        at(kLineDimensions[3 + c]) = line.customs[c];
+    }
+    return cell;
+}
+
+// The signed amounts one load posts to one cell, in the order of the lines.
+struct CellPostings {
+    std::vector<double> takenBack;  // from the posted journals replaced
+    std::vector<double> added;      // from the posted journals loaded
+
+    // Removes the amounts found on both sides, each as often as it stands on both. They are
+    // matched one by one because sums of the same amounts can differ in their last digits when
+    // the lines come in another order.
+    void Cancel() {
+        std::map<double, int> unmatched;
+        for (const double amount : takenBack) {
+            ++unmatched[amount];
+        }
+        std::erase_if(added, [&unmatched](double amount) {
+            const auto found = unmatched.find(amount);
+            if (found == unmatched.end() || found->second == 0) {
+                return false;
+            }
+            --found->second;
+            return true;
+        });
+        // What is left in unmatched is how many of each amount taken back have no partner.
+        std::erase_if(takenBack, [&unmatched](double amount) { return unmatched[amount]-- <= 0; });
+    }
+    bool Empty() const { return takenBack.empty() && added.empty(); }
+};
+
+// The postings of a whole load, collected by cell before any of them is written, so that a
+// posted journal loaded again unchanged touches neither cells nor consolidation status.
+class PostingBatch {
+  public:
+    struct Outcome {
+        size_t written = 0;    // cells whose postings differ from those stored before
+        size_t unchanged = 0;  // cells whose postings all cancelled
+    };
+
+    PostingBatch(const Dimensions& dims, const PostingTarget& target)
+        : dims_(dims), target_(target) {}
+
+    void TakeBack(const StoredJournal& journal) { Collect(journal, &CellPostings::takenBack); }
+    void Add(const StoredJournal& journal) { Collect(journal, &CellPostings::added); }
+    bool Empty() const { return cells_.empty(); }
+
+    // Writes the cells whose postings differ and marks their entities for consolidation; called
+    // once, after the last journal.
+    Outcome Apply(DataStore& store) {
+        Outcome outcome;
+        std::set<Point> changed;
+        const DimensionIndex& entities = dims_[Dimension::Entity];
+        for (auto& [cell, postings] : cells_) {
+            postings.Cancel();
+            if (postings.Empty()) {
+                ++outcome.unchanged;
+                continue;
+            }
+            // Taking back comes first and on its own: a cell that holds 100 and gets 150 instead
+            // goes to 0 and then to exactly 150.
+            if (!postings.takenBack.empty()) {
+                store.AddToCell(cell, -Sum(postings.takenBack));
+            }
+            if (!postings.added.empty()) {
+                store.AddToCell(cell, Sum(postings.added));
+            }
+            ++outcome.written;
+            // Marking needs an entity member, so a line whose entity is no member adds to its
+            // cell but marks nothing.
+            const int32_t entity = cell[static_cast<size_t>(Dimension::Entity)];
+            if (entities.IsMember(entity)) {
+                changed.insert({cell[static_cast<size_t>(Dimension::Scenario)],
+                                cell[static_cast<size_t>(Dimension::Year)],
+                                cell[static_cast<size_t>(Dimension::Period)], entity});
+            }
+        }
+        for (const auto& [scenario, year, period, entity] : changed) {
+            store.MarkImpactedWithAncestors(entities, scenario, year, period, entity);
+        }
+        return outcome;
+    }
+
+  private:
+    // Scenario, year, period and entity: what a consolidation status is kept for.
+    using Point = std::array<int32_t, 4>;
+
+    static double Sum(const std::vector<double>& amounts) {
+        return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    }
+
+    void Collect(const StoredJournal& journal, std::vector<double> CellPostings::*side) {
+        for (const StoredJournalLine& line : journal.lines) {
+            (cells_[CellOf(journal, line, target_)].*side)
+                .push_back(SignedAmount(line, dims_[Dimension::Account]));
+        }
+    }
+
+    const Dimensions& dims_;
+    PostingTarget target_;
+    std::map<CellMembers, CellPostings> cells_;
+};
 
 void RequireMember(const DimensionIndex& index, int32_t id, int32_t optionIndex) {
     // Throws a client error naming the option, so an extract stops before reading anything.
@@ -281,14 +384,11 @@
     // A posted journal needs both a View member and <Entity Curr Adjs>; the error names the View
     // first when both are missing.
     for (size_t k = 0; k < journals.size(); ++k) {
-        if (journals[k].Posted() && (target.view < 0 || target.value < 0)) {
-            log.Error(
-                fileName, read.journals[k].lineNumber,
-                QStringLiteral("journal \"%1\" is Posted, but the application has no %2 "
-                               "to post to")
-                    .arg(journals[k].label,
-                         target.view < 0 ? QStringLiteral("View member")
-                                         : QStringLiteral("Value member <Entity Curr Adjs>")));
+        if (journals[k].Posted() && !target.Found()) {
+            log.Error(fileName, read.journals[k].lineNumber,
+                      QStringLiteral("journal \"%1\" is Posted, but the application has no %2 "
+                                     "to post to")
+                          .arg(journals[k].label, target.Missing()));
         }
     }
     // Any error from parsing, labels or targets stops the load before anything is stored, and the
@@ -298,27 +398,50 @@
         return;
     }
     DataStore cells(file.db());
+    PostingBatch postings(dims, target);
     int regular = 0, templates = 0;
-    for (const StoredJournal& j : journals) {
+    for (size_t k = 0; k < journals.size(); ++k) {
+        const StoredJournal& j = journals[k];
         // A posted journal loaded again replaces its amounts instead of adding them twice.
         if (const auto stored = TakeJournal(file.db(), j); stored && stored->Posted()) {
-            // Reverses the stored journal with its own members and lines: a posted 100 loaded
-            // again posts -100 and then 100, leaving the cell at 100.
-            Post(cells, dims, target, *stored, -1);
+            // The stored journal is taken back with its own members and lines: a posted 100
+            // loaded again cancels in the batch, and its cell stays as it is. Without a target
+            // there is no cell to take it back from, whatever the status of the new journal.
+            if (target.Found()) {
+                postings.TakeBack(*stored);
+            } else {
+                log.Error(fileName, read.journals[k].lineNumber,
+                          QStringLiteral("journal \"%1\" replaces a Posted one, but the "
+                                         "application has no %2 to take it back from")
+                              .arg(j.label, target.Missing()));
+            }
         }
         PutJournal(file.db(), j);
         // Regular journals count as journals and every other kind as templates in the note below.
         if (j.Posted()) {
-            Post(cells, dims, target, j, 1);
+            postings.Add(j);
         }
         (j.kind == format::JournalKind::Regular ? regular : templates) += 1;
     }
-    // CountChange and the note come before Commit; NoteChanged only after it.
+    // A stored journal that cannot be taken back stops the load here; the write transaction is
+    // not committed, so the journals put above are rolled back.
+    if (log.errors() > 0) {
+        log.Write();
+        return;
+    }
+    const PostingBatch::Outcome posted = postings.Apply(cells);
+    // CountChange and the notes come before Commit; NoteChanged only after it.
     CountChange(file.db());
     log.Note(QStringLiteral("Loaded %1 journal(s) and %2 template(s) from %3.")
                  .arg(regular)
                  .arg(templates)
                  .arg(fileName));
+    // Tells why a file loaded again may leave nothing to consolidate.
+    if (!postings.Empty()) {
+        log.Note(QStringLiteral("Posted to %1 cell(s); the postings of %2 cell(s) are unchanged.")
+                     .arg(posted.written)
+                     .arg(posted.unchanged));
+    }
     log.Write();
     write.Commit();
     file.NoteChanged();
